The run summary gives the simulated period and, separately, the median and p99 of the host path and core API times, but it never relates the two. Whoever wants to know whether the block keeps up with its period must do the division by hand. The text summary should show both timings as percentages of the period and say whether the host path's p99 stays within it. If it does not, the summary should say roughly how many steps are affected. The JSON should carry the same shares and a yes/no answer, with null where a run has no steps or no positive period.

The summary holds two facts that belong together and presents them apart. The opening line of summary_text prints the period in milliseconds, and the timings reach the reader as a median and a p99 for the host path and for the core API. The only derived figure is the ratio printed as "(host path / core: %.2f)". That ratio tells me what the host path costs on top of the solve, but not whether either cost fits into one period.

For a block that runs once per period, fitting into the period is the first question about its cost. A p99 of 400 microseconds is comfortable with a period of 1 ms and hopeless with a period of 0.1 ms. Everything needed for the answer is already in RunSummary, in period, host_step and core_solve, so this is purely a gap in the rendering.

The JSON has the same gap. The times lambda writes median and p99 in seconds, and out receives host_step_seconds and core_solve_seconds from it. A script can divide those numbers by the period itself, but then every script has to choose its own quantile and its own treatment of a run without steps. I prefer to make those choices once, next to the numbers they concern.

The most exact approach would be to count, in SummaryBuilder::add, the steps whose time exceeds the period. That needs a new counter in RunSummary, which is declared in the header, and I want to keep this change to the rendering. The quantiles that finish already computes answer the practical question well enough. They also make the new figures directly comparable with the times the reader already has.

So I add a small PeriodShare with a median and a p99, both as fractions of the period, and a function period_share that derives it from a TimeStatistics and the summary. Both renderers call this function, so the text and the JSON cannot disagree about when a share exists. Fractions go into the JSON and percentages into the text, because a script wants 0.4 and a person reads 40.00% more easily.

A share does not always exist. With zero steps the timing statistics are zeros, since TimeHistogram documents that result when nothing was added, and 0% would look like a wonderfully fast block rather than an absent measurement. With a period of zero, the division would give an infinity or a NaN. The function therefore returns std::nullopt when steps is 0 or when the period is not positive. I write the second test as !(s.period > 0.0), so that a NaN period is refused as well.

The text leaves out the whole line when there is no share, and the JSON writes null. That follows the note in summary_json, which reserves null for a value there is not and uses "inf" or "nan" for a measure that is merely non-finite. The shares still pass through number, so an overflowing quotient would follow the same rule as the other measures.

For the verdict I take the p99 of the host path. The core API time covers only the solve, whereas the host path is the engine's whole step, from inputs in to output out, so it is the one that has to fit. A share of exactly 1.0 counts as within the period, because such a step finishes just in time. I keep that comparison in one function, keeps_up, which both the sentence in the text and the boolean in the JSON use.

When the p99 is over the period, it helps to know whether this is a tail or the normal case. If the median is over as well, at least half of the steps take longer than the period. If only the p99 is over, at least 1% of them do. Both statements follow from nearest-rank quantiles, where the sample at the rank and every sample above it are at least as long as the reported time. The word OVER is in capitals because it is the thing to notice when the lines scroll past on standard error.

The quantiles have a limited precision that matters here. TimeHistogram reports a measured time that is at most 0.54% below the nearest-rank sample. An "OVER" is therefore always justified, while a p99 reported at 99.8% of the period may stand for a sample slightly above it. For this reason the favourable wording speaks only of the p99 being within the period and does not promise that every step is. Even an exact p99 could not promise that.

Take a run with a period of 0.001 s, a host median of 250 us and p99 of 400 us, and a core median of 100 us and p99 of 160 us. Today the opening line says "1 ms" and the core line ends with "(host path / core: 2.50)", and the reader does the rest. With the change, a further line reads "share of the 1 ms period: host path median 25.00%, p99 40.00%; core API median 10.00%, p99 16.00%; host path p99 within the period". In the JSON, host_step_period_share holds about 0.25 and 0.4, and host_step_within_period is true.

Now let the host median be 700 us and the p99 be 1300 us at the same period. The present JSON gives about 0.0007 and 0.0013 under host_step_seconds and leaves the conclusion open. The new line shows 70.00% and 130.00% for the host path and ends with "host path OVER the period at 1% of the steps or more", and the boolean is false. If the median were 1100 us, the ending would name half of the steps or more instead.

The period now appears in two lines of the text, so its formatting moves into a milliseconds helper beside microseconds. The opening line still reads "1 ms" for 0.001 s, because the format and the factor stay the same. The new text is a line of its own rather than an addition to an existing timing line, so a caller that searches for the present wording still finds it. The three JSON keys go between core_solve_seconds and instruction_set, and the keys around them keep their names and values. A consumer that compares the complete text or the complete object would notice the additions, which is the purpose of the change. The command itself only writes both results out, so it needs nothing new.

A test should pin the two examples above, in the text and in the JSON, and the case where the median is over as well. It should also check that a p99 equal to the period counts as within it, using a time that the histogram returns unchanged, such as a single added sample. Finally, it should build a summary without steps and one with a period of zero, and expect no share line and null under all three keys.

@@ -5,7 +5,9 @@
  * turns the two timing histograms into median and p99, so summary_text and summary_json need the
  * summary that finish returns. The iteration histogram is a map keyed by iteration count, so its
  * first and last keys are the minimum and maximum, and the median comes from walking the
- * cumulative counts.
+ * cumulative counts. Both renderings also set the two timings against the period, which shows
+ * whether the block keeps up with it; a run without steps or without a positive period has no such
+ * share, so the text leaves the line out and the JSON has null.
  */
 #include "tools/simulate/run_summary.h"
 
@@ -30,6 +32,50 @@
 // For example, 0.0000123 s becomes "12.3 us".
 std::string microseconds(double seconds) {
   return printed("%.1f us", seconds * 1e6);
+}
+
+// For example, 0.001 s becomes "1 ms".
+std::string milliseconds(double seconds) {
+  return printed("%g ms", seconds * 1e3);
+}
+
+// One timing as fractions of the run's period: 1.0 is a step that takes exactly one period.
+struct PeriodShare {
+  double median = 0.0;
+  double p99 = 0.0;
+};
+
+// Nothing when the run has no steps, whose zero statistics would read as a share of 0%, or when
+// the period is not positive. The negated comparison also refuses a NaN period.
+std::optional<PeriodShare> period_share(const TimeStatistics& times, const RunSummary& s) {
+  if (s.steps == 0 || !(s.period > 0.0)) {
+    return std::nullopt;
+  }
+  return PeriodShare{times.median / s.period, times.p99 / s.period};
+}
+
+// Whether the p99 stays within the period; a p99 of exactly one period does.
+bool keeps_up(const PeriodShare& share) {
+  return share.p99 <= 1.0;
+}
+
+// For example, "host path median 25.00%, p99 40.00%".
+std::string share_text(const std::string& path, const PeriodShare& share) {
+  return path + " median " + printed("%.2f%%", share.median * 100.0) + ", p99 " +
+         printed("%.2f%%", share.p99 * 100.0);
+}
+
+// What the host path's share means for the run. The quantiles are nearest-rank and never above
+// the sample they stand for, so a median over the period means that at least half of the steps
+// were over it, and a p99 over the period means that at least 1% of them were.
+std::string period_verdict(const PeriodShare& host) {
+  if (keeps_up(host)) {
+    return "host path p99 within the period";
+  }
+  if (host.median > 1.0) {
+    return "host path OVER the period at half of the steps or more";
+  }
+  return "host path OVER the period at 1% of the steps or more";
 }
 
 // The iteration count at rank (1-based) among all steps.
@@ -112,9 +158,8 @@
 }
 
 std::string summary_text(const RunSummary& s) {
-  // The period is printed in milliseconds with %g, so 0.001 s reads "1 ms".
   std::string text = "sfqp simulate: " + s.source + ", " + std::to_string(s.steps) + " steps of " +
-                     printed("%g ms", s.period * 1e3) + "\n";
+                     milliseconds(s.period) + "\n";
   text += "  fell back to zeros: " + std::to_string(s.fallbacks) + " steps";
   if (s.first_fallback) {
     text += " (first at step " + std::to_string(*s.first_fallback) + ")";
@@ -160,6 +205,15 @@
     text += printed(" (host path / core: %.2f)", s.host_step.median / s.core_solve.median);
   }
   text += "\n";
+  // The verdict is about the host path alone: it is the whole step, and the core API's solve is
+  // only a part of what has to fit into the period.
+  const std::optional<PeriodShare> host_share = period_share(s.host_step, s);
+  const std::optional<PeriodShare> core_share = period_share(s.core_solve, s);
+  if (host_share && core_share) {
+    text += "  share of the " + milliseconds(s.period) + " period: " +
+            share_text("host path", *host_share) + "; " + share_text("core API", *core_share) +
+            "; " + period_verdict(*host_share) + "\n";
+  }
   // A run of zero steps also takes this branch, since 0 equals 0.
   if (s.bit_identical_steps == s.steps) {
     text += "  block output 1 and core API output1: bit-identical at all " +
@@ -179,6 +233,11 @@
   const auto number = [](double v) { return io::json_number(v, false); };
   const auto times = [&](const TimeStatistics& t) {
     return ordered_json{{"median", number(t.median)}, {"p99", number(t.p99)}};
+  };
+  // Fractions of the period rather than the percentages of the text; null when there is no share.
+  const auto shares = [&](const std::optional<PeriodShare>& share) {
+    return share ? ordered_json{{"median", number(share->median)}, {"p99", number(share->p99)}}
+                 : ordered_json();
   };
   // JSON object keys are strings; ordered_json keeps insertion order, so the keys stay in numeric
   // order, "2" before "10", rather than string order.
@@ -207,6 +266,12 @@
                                             {"control", s.largest_error_solved.control}};
   out["host_step_seconds"] = times(s.host_step);
   out["core_solve_seconds"] = times(s.core_solve);
+  const std::optional<PeriodShare> host_share = period_share(s.host_step, s);
+  out["host_step_period_share"] = shares(host_share);
+  out["core_solve_period_share"] = shares(period_share(s.core_solve, s));
+  // The same judgement as the text's verdict: the host path's p99 against the period.
+  out["host_step_within_period"] =
+      host_share ? ordered_json(keeps_up(*host_share)) : ordered_json();
   out["instruction_set"] = s.instruction_set;
   // As in the text summary, the ratio is null rather than a division by zero when the core median
   // is not positive.
